When the launcher starts a fresh desktop application and the local server never reports ready, the launcher gives up waiting and exits without a word. The user sees neither a window nor a hint where to look. Please show a German warning in that case, naming the desktop log file. If a different version turns out to be answering on the port during the wait, stop waiting and say so instead. A further start while this warning is open should be a real attempt, not silently ignored. Starts that become ready in time stay silent.

`waitForReadiness` returns `void`, so its caller cannot tell a server that came up from one that never did. It leaves the loop early when `isThisVersion` accepts a probe, and otherwise runs through all `kReadinessAttempts` and simply ends. `launch` then returns success in both cases, and `runLauncher` shows a box only for an error. A Java process that starts and dies at once therefore looks to the user like a double-click that did nothing, although the comment on `runLauncher` in its header promises that every problem is reported in a message box.

The function that waits is the one that knows how the wait ended, so I let it return the text to show, with an empty string for a server that is ready. It receives the log path as a parameter. `start.logFile` already holds exactly the path that was handed to `startDesktop`, so the message and the real log cannot drift apart.

I considered returning an `Error` from `launch` for the timeout, which would need less plumbing. It would be the wrong statement, though: the process has been started, and a slow machine may simply need longer than the wait allows. The text therefore says that the application has been started but does not yet report ready, and it points to the log in case no window appears. To match, `notify` gets an icon parameter that defaults to `MB_ICONERROR`, so the existing error boxes keep their look and this notice uses `MB_ICONWARNING`. `launch` passes the text out through a reference parameter, much as the `copyFile` overload does with `targetOpened`, and its `Status` keeps its present meaning.

The loop also hides a second outcome. If a server of another version becomes ready during the wait, `isThisVersion` rejects it on every attempt, and the loop keeps asking. Saying afterwards that nothing reports ready would be misleading, because something does. Once `isThisVersion` has said no, `isReady` on the same record can only mean a different version, so I return `messages::otherVersionRunning` at that point. The probe result has to be kept in a local variable for this, so that both checks judge the same answer.

Take a server that never answers. Today there are 45 probes with a 200 ms pause after each, which makes 9 seconds of pauses plus the time of the probes, and then the launcher exits silently. With the new code the wait is just as long, but it ends in the warning, whose last line is the full path of `desktop.log`. Now take version 5.1.6 answering ready from the third probe on. Today the remaining 42 probes still run and nothing is shown. With the new code the function returns at the third probe, after two pauses or 400 ms, with the text that names port 32191 and version 5.1.6.

The single-instance mutex needs care. `runLauncher` holds it until it returns, and a message box blocks until the user closes it. A second start during that time would find the mutex and return 0 without a sound, which is the same silence again, just when the user is likely to retry. I therefore call `mutex.reset()` before showing the notice. The mutex is created without initial ownership, and the guard rests only on its existence, so closing the handle is enough. For errors from `launch` I leave the order alone, because that behaviour is not in question here.

The wait applies only to `StartMode::NewInstance`. A start that joins a running instance leaves the notice empty and stays silent, as it is now. The exit code remains 0 on each of these paths.

A test should pin down four cases with a stubbed status server: ready on a later attempt gives no box, never ready gives the warning with the log path, another version ends the wait early with its own text, and a second launcher started while the warning is open gets past the mutex. These probably have to be checked by hand or in an integration setup, since the functions involved sit in an anonymous namespace and call Windows directly.

@@ -22,8 +22,13 @@
 constexpr int kReadinessAttempts = 45;
 constexpr DWORD kReadinessPauseMs = 200;
 
-void notify(std::string_view text) {
-  win::showMessageBox(nullptr, text, product::kDisplayName, MB_ICONERROR | MB_OK);
+// Shown with the path of the desktop log behind it when no attempt finds the local server ready.
+constexpr std::string_view kNotReadyYet =
+    "Die Entwicklungsumgebung wurde gestartet, meldet sich aber noch nicht als bereit.\r\n"
+    "Falls kein Fenster erscheint, stehen Einzelheiten im Protokoll:\r\n";
+
+void notify(std::string_view text, UINT icon = MB_ICONERROR) {
+  win::showMessageBox(nullptr, text, product::kDisplayName, icon | MB_OK);
 }
 
 // The cached JCEF jars that go on the class path; a missing cache contributes nothing.
@@ -38,15 +43,22 @@
   return selectJcefJars(cacheDir, std::move(entries));
 }
 
-void waitForReadiness() {
+// Waits until the started application reports ready. Returns the notice for the user when that
+// does not happen, and an empty text when it does.
+std::string waitForReadiness(const std::string& logFile) {
   for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
-    if (isThisVersion(probeLocalServer())) return;
+    const std::optional<StatusRecord> status = probeLocalServer();
+    if (isThisVersion(status)) return {};
+    // Another version has taken the port since the check before the start; waiting on is useless.
+    if (isReady(status)) return messages::otherVersionRunning(status->version);
     ::Sleep(kReadinessPauseMs);
   }
+  return std::string(kNotReadyYet) + logFile;
 }
 
-// Everything after the single-instance guard; the error it returns is shown as it is.
-Status launch() {
+// Everything after the single-instance guard; the error it returns is shown as it is. `notice`
+// receives a text when the start went through but the application did not become ready.
+Status launch(std::string& notice) {
   Result<std::string> self = win::executablePath();
   if (!self) return self.error();
   const std::string installDir = parentPath(*self);
@@ -86,7 +98,7 @@
                            joinPath(logDir, product::kDesktopLogName), headerBlock(javaw, runtimeJar, jcefDir, classPath)};
   if (Status started = startDesktop(start); !started) return started;
 
-  if (mode == StartMode::NewInstance) waitForReadiness();
+  if (mode == StartMode::NewInstance) notice = waitForReadiness(start.logFile);
   return {};
 }
 
@@ -102,7 +114,15 @@
     notify(messages::kMutexFailed);
     return 0;
   }
-  if (Status done = launch(); !done) notify(done.error().message());
+  std::string notice;
+  if (Status done = launch(notice); !done) {
+    notify(done.error().message());
+  } else if (!notice.empty()) {
+    // The guard ends before the box opens: the user may well try again while it is still on the
+    // screen, and that start must not be dropped without a word.
+    mutex.reset();
+    notify(notice, MB_ICONWARNING);
+  }
   return 0;
 }
 
